Print text held in memory, which the print preview uses through `CanvasPrintText`, has no test coverage: the canvas tests reach the reader and the whole print job only through a file on disk. A preview that drifts from the printed sheets would go unnoticed.

Please extend the tests so that text in memory is held to the same pages and the same canvas calls as the same bytes in a file. They should also cover the legal flag, unknown mode letters, input with nothing to print, the absence of file operations, and a canvas failure part way through the job.

The public header offers two ways into the same printing code. `CanvasPrintFile` reads a file, and `CanvasPrintText` takes a `std::string_view` for the print preview and promises the same page loop and layouts with no file read. `PrintFileReader` likewise has one constructor for an `InputFile` and another for bytes in memory. The tests should hold both entry points to that promise.

At present the helpers take only the first way. `PagesOf` writes its bytes to `pages.prn` in a temporary folder, opens an `InputFile` and constructs the reader from it. `Print` calls `CanvasPrintFile` and returns the legal flag. A test written with either helper therefore says nothing about the memory path, and a mistake in that path would leave the results of these helpers unchanged.

The two paths can differ in the reader. When it reads a file it refills a block, and when it reads from memory it has a single view and no file behind it. The end-of-input decision in `BytesLeft` is the likeliest place for a slip: an extra empty page, a lost last line, or an attempt to read a file that does not exist. The layout code is probably shared, but the header only promises this, so I want a check on the finished calls as well.

For the reader, the loop that collects pages does not depend on where the bytes come from. I move it into `AllPages`, which takes a `PrintFileReader&`, and leave `PagesOf` with the file set-up alone. `PagesInMemory` then constructs the reader from a `std::string_view` over its argument. The header requires the bytes to outlive the reader, and they do, because the string belongs to the caller and the reader is local to the function.

With that in place, the table of line and page marks can run each case twice. Its last case, no bytes, expects `{}`, and it now expects that from memory too. Take `"a\rb"` as an example: the present loop checks only that the file gives one page with the lines `a` and `b`. The new loop checks the same page from memory, where the missing line end has to be recognised at the end of the view instead of the end of a file.

The test for pages longer than one read block is also worth repeating. It already pins a first page of 480 lines, the last of them `ab`, and a second page holding only `q`. Comparing `PagesInMemory(bytes)` with the `pages` it has already checked needs one line. It shows that the dropped rest of a long page is skipped in the same way when there are no blocks to cross.

For whole jobs, I considered repeating the expected coordinates for the memory path. That would copy the arithmetic of the layout into more tests, and each copy would have to follow any later layout change. The requirement is equality with the file, so the direct check is to print the same bytes both ways on two canvases of equal size and compare the recorded calls.

`RecordingCanvas::Call` has no equality operator, and changing the support header is not needed for this. `ExpectSameCalls` compares kind, `x`, `y` and text one call at a time. It asserts equal lengths first, so that indexing stays in range, and it names the call index in a trace, so that a mismatch points at one call and not at two whole lists. Because orientation and font are recorded in the same fields, they are compared too.

Comparing two outputs has a weakness: both could be empty and still agree. The main test therefore also requires 92 text calls, the last of them `last`. Its input has three blocks of 30 lines on the first page, then a page with the single line `c`, then a page with a line of high bytes and the unfinished line `last`. The header says that pages of fewer than 2 lines are skipped, so 90 plus 2 texts remain in every mode.

The first page of that input is 181 lines long: 90 lines of text, 2 separating blanks and 89 trailing blanks. That is well past a single sheet's worth of lines, so the comparison should include sheet breaks as well as text positions. The cases use the letters `J`, `I`, `H` and `G`, with `G` on both paper shapes, because landscape columns move on legal paper.

The legal flag is both input and output, so I seed it with the opposite of the expected value. A 4590 x 7560 canvas has a side ratio of about 1.647, above 35/24, which is about 1.458, and must give true. A 5842 x 7560 canvas has a ratio of about 1.294 and must give false. Both the file and the memory call are checked, so a memory path that forgot to set the flag would fail.

The claim that no file is read can be tested directly. `FaultInjection::OperationCount` counts since the last `Arm` or `Disarm`, so `PrintText` calls `Disarm` just before the print and expects 0 afterwards. Putting this in the helper covers every memory print that returns normally, and no test has to remember it. `Print` needs no such check, since reading the file is its purpose.

Two quiet outcomes need their own cases. Empty text, a lone form feed, a single line and blank lines must begin no document, and they must still match the file's calls. An unknown letter such as `K`, or a lowercase `j`, must leave the canvas without any call. For those letters I seed the flag with true on a canvas of 4800 x 6360, whose ratio is 1.325, so a flag that was wrongly recomputed would come back false and show up.

Finally, a job from memory has no read that can fail, so the failure to provoke is in the canvas. `FailText(2)` makes the second drawing call throw. For `"a\r\nb\r\n"` in mode `J`, `a` is recorded and `b` throws before it is recorded. The test expects the `std::runtime_error` to reach the caller, one text call, one `Abort`, no `End` and no open document. This matches the `CanvasJob` contract, which says that a job left without `Finish()` aborts its document.

@@ -5,13 +5,16 @@
  * canvas positions. CanvasPrintFile joins these steps: the mode letter chooses orientation and
  * font size, and each page is drawn as block-split pieces, one piece to a portrait sheet or two
  * side by side in landscape, on a RecordingCanvas whose calls are checked. Faults injected into
- * file operations check error messages and that a failure mid-job aborts it.
+ * file operations check error messages and that a failure mid-job aborts it. Print text held in
+ * memory (CanvasPrintText) is held to the same pages and canvas calls as the same bytes in a file.
  */
 #include "canvas/canvas_print.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/recording_canvas.h"
@@ -21,13 +24,8 @@
 
 using Kind = RecordingCanvas::Kind;
 
-// Pages of the print file `bytes`, as the reader hands them out.
-std::vector<std::vector<std::string>> PagesOf(const std::string& bytes) {
-  // Writes the bytes to a fresh temporary file and collects pages until the reader reports no
-  // bytes left, so an empty file gives no pages at all.
-  TempFolder folder;
-  InputFile file(folder.Write("pages.prn", bytes));
-  PrintFileReader reader(file);
+// Collects pages until `reader` reports no bytes left, so empty input gives no pages at all.
+std::vector<std::vector<std::string>> AllPages(PrintFileReader& reader) {
   std::vector<std::vector<std::string>> pages;
   std::vector<std::string> page;
   while (reader.BytesLeft()) {
@@ -35,6 +33,20 @@
     pages.push_back(page);
   }
   return pages;
+}
+
+// Pages of the print file `bytes`, written to a fresh temporary file first.
+std::vector<std::vector<std::string>> PagesOf(const std::string& bytes) {
+  TempFolder folder;
+  InputFile file(folder.Write("pages.prn", bytes));
+  PrintFileReader reader(file);
+  return AllPages(reader);
+}
+
+// Pages of `bytes` read straight from memory.
+std::vector<std::vector<std::string>> PagesInMemory(const std::string& bytes) {
+  PrintFileReader reader{std::string_view(bytes)};
+  return AllPages(reader);
 }
 
 // `count` lines of text ended by CR LF, every second one blank from the second on, so
@@ -76,6 +88,29 @@
     // so that a change shows.
     CanvasPrintFile(folder.Path(), "Vantrose.PRN", mode, canvas, legal);
     return legal;
+  }
+
+  // As Print, for `text` held in memory, which must take no file operation.
+  static bool PrintText(std::string_view text, char mode, RecordingCanvas& canvas, bool legalBefore = false) {
+    bool legal = legalBefore;
+    FaultInjection::Disarm();  // restarts the operation count
+    CanvasPrintText(text, mode, canvas, legal);
+    EXPECT_EQ(FaultInjection::OperationCount(), 0);
+    return legal;
+  }
+
+  // Checks that both canvases got the same calls in the same order.
+  static void ExpectSameCalls(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+    const auto& got = actual.Calls();
+    const auto& wanted = expected.Calls();
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      EXPECT_EQ(got[i].kind, wanted[i].kind);
+      EXPECT_EQ(got[i].x, wanted[i].x);
+      EXPECT_EQ(got[i].y, wanted[i].y);
+      EXPECT_EQ(got[i].text, wanted[i].text);
+    }
   }
 
   TempFolder folder;
@@ -123,7 +158,10 @@
       {"high bytes are translated", "\xC8\xCD\xBA\xDB\xAE\xE0\r", {{"+-|*< "}}},
       {"no bytes, no page", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PagesOf(c.bytes), c.pages) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PagesOf(c.bytes), c.pages) << c.name;
+    EXPECT_EQ(PagesInMemory(c.bytes), c.pages) << c.name << ", in memory";
+  }
 }
 
 TEST(PrintFileReader, CutsLinesAt80AndPagesAt480) {
@@ -152,6 +190,8 @@
   EXPECT_EQ(pages[0].size(), 480u);
   EXPECT_EQ(pages[0][479], "ab");
   EXPECT_EQ(pages[1], std::vector<std::string>{"q"});
+  // In memory there are no blocks to cross, and the pages are the same.
+  EXPECT_EQ(PagesInMemory(bytes), pages);
 }
 
 TEST(IsLegalPage, LongSideOverThirtyFiveTwentyFourthsIsLegal) {
@@ -515,4 +555,59 @@
   EXPECT_EQ(canvas.Count(Kind::Text), 2);
 }
 
+TEST_F(CanvasPrintTest, TextInMemoryMakesTheSameCallsAsTheFile) {
+  struct Case {
+    char mode;
+    int portraitWidth;
+    bool legal;
+  };
+  const Case cases[] = {{'J', 4590, true}, {'I', 5842, false}, {'H', 4590, true}, {'G', 5842, false}, {'G', 4590, true}};
+  // A page of 181 lines in three blocks, a one-line page that is skipped, and a page with high
+  // bytes whose last line has no end.
+  const std::string text = BlockText("p", 30) + "\r\n" + BlockText("q", 30) + "\r\n" + BlockText("r", 30) +
+                           BlankLines(89) + "\x0c" + "c\r\x0c" + "\xC8\xCD\r\nlast";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.mode) + " " + std::to_string(c.portraitWidth));
+    RecordingCanvas fromFile(c.portraitWidth, 7560);
+    RecordingCanvas fromMemory(c.portraitWidth, 7560);
+    EXPECT_EQ(Print(text, c.mode, fromFile, !c.legal), c.legal);
+    EXPECT_EQ(PrintText(text, c.mode, fromMemory, !c.legal), c.legal);
+    // 90 lines of the first page and 2 of the last, so two empty jobs cannot pass as equal.
+    const auto texts = fromMemory.Texts();
+    ASSERT_EQ(texts.size(), 92u);
+    EXPECT_EQ(texts.back().text, "last");
+    ExpectSameCalls(fromMemory, fromFile);
+  }
+}
+
+TEST_F(CanvasPrintTest, TextInMemoryWithNothingToPrintBeginsNoDocument) {
+  for (const std::string& bytes :
+       {std::string(), std::string("\x0c"), std::string("only\r"), std::string("  \r\n \r\n")}) {
+    RecordingCanvas fromFile(4800, 6360);
+    RecordingCanvas fromMemory(4800, 6360);
+    Print(bytes, 'J', fromFile);
+    PrintText(bytes, 'J', fromMemory);
+    EXPECT_EQ(fromMemory.Count(Kind::Begin), 0);
+    ExpectSameCalls(fromMemory, fromFile);
+  }
+}
+
+TEST_F(CanvasPrintTest, TextInMemoryPrintsNothingForOtherModeLetters) {
+  for (const char mode : {'F', 'K', 'j', '\0'}) {
+    RecordingCanvas canvas(4800, 6360);
+    EXPECT_TRUE(PrintText("a\r\nb\r\n", mode, canvas, true)) << "the legal flag is left alone";
+    EXPECT_TRUE(canvas.Calls().empty()) << mode;
+  }
+}
+
+TEST_F(CanvasPrintTest, CanvasFailureWhilePrintingTextInMemoryAbortsTheJob) {
+  RecordingCanvas canvas(4800, 6360);
+  canvas.FailText(2);  // a is drawn, b fails
+  EXPECT_THROW(PrintText("a\r\nb\r\n", 'J', canvas), std::runtime_error);
+  EXPECT_EQ(canvas.Count(Kind::Text), 1);
+  EXPECT_EQ(canvas.Count(Kind::Abort), 1);
+  EXPECT_EQ(canvas.Count(Kind::End), 0);
+  EXPECT_FALSE(canvas.DocumentOpen());
+}
+
 }  // namespace
